The headless explorer test gives up too much when one thing goes wrong. A missing peer ends the test body, so the remaining peers, log.txt and the settings file go unchecked, and the hub's stack keeps running behind the next test. A device node without its "Service List" or "Dev List" branch is dereferenced as a null pointer. Every peer should be judged on its own, a missing branch should be an ordinary failure, and the file and stderr checks should not depend on the JSON. The stack should always be cleaned up. Also check that the filtered light is absent from the active devices.

The exploring test does everything in one body: it hosts the hub on this process's own stack, runs the program twice, walks the JSON and finally reads log.txt and Zentrova.ini. Each ASSERT in that body returns from the whole test, so the position of a check decides what a failure hides. The later a check stands, the more likely it is to be skipped just when its answer would help.

The worst consequence is the clean-up. The calls to qnSdkClean and qnSetConsoleSink(nullptr) are the last two statements, and between qnSdkInit and those statements stand many fatal checks. If any of them fails, the hub's server thread goes on running and the console sink stays replaced while the next test in the same process executes. A failure in one test can then disturb another, or at least make its output confusing.

The second consequence is in the loop over peersShown. Suppose light 1 is not found under "Active Devices". deviceAt returns nullptr, ASSERT_NE fails and the body returns. Light 2, the hub and the optional peers are never looked at, and neither are the text comparison, the log and the settings. The report says that light 1 is missing, but not whether it is the only one missing, which is the first thing I would want to know.

The third problem is a plain null dereference. The comparison of texts(*device) with the four expected branches is an EXPECT, so execution continues after it fails, and the next line dereferences childOf(*device, "Dev List") unconditionally. childOf returns nullptr for a missing text. expectServicesWhole does the same with "Service List", "Variables" and "Dev List".

Take a hub node whose children are only "Location", "Properties" and "Service List". Under the present lines the vector comparison reports three texts instead of four, and then the test reads through a null pointer and most likely crashes. No later result is reported, and no destructor runs to stop the child processes. With the new lines the same node yields the vector mismatch, then a failure saying that the hub has no "Dev List", then the mismatch with embedded being true, and the test goes on to the next peer.

For the clean-up I want an object whose destructor does the work, because that covers every return path, including fatal failures in places that I do not touch. HubStack calls qnSdkClean if qnSdkInit succeeded and then restores the console, in the same order as today. Adding a clean-up call before each ASSERT would be fragile, since the next person to write a check would have to remember it.

The set-up cannot live in the constructor of HubStack if I want to keep the fatal checks on qnSdkInit and qnAddDevice: the ASSERT macros contain a return with a void value, which a constructor does not allow. So there is a start method, and the test calls it through ASSERT_NO_FATAL_FAILURE. If adding the hub fails, the stack has been initialised and is still cleaned, because initialised_ is set right after the successful qnSdkInit.

Order matters here. DeviceProcess forks, and its contract is that it is made before the test's own stack has sockets or a server thread. The hub object therefore stays after lights, and start is called at the point where the stack is initialised today. Destruction in reverse order means that the runs and the peer programs end first, then the hub's stack, then the lights. The hub is thus cleaned a little later than now on a successful run, which I expect to be harmless because nothing after the last check depends on it.

For the peers I move the checks of one device into a function, expectPeerShown. An ASSERT there returns from that function alone, so the loop continues. With light 1 missing, the result is one failure naming light 1, and light 2 and the hub are still examined. The count of active devices would also fail, which is correct. Inside the function I run expectServicesWhole before following the path to the argument, so that a broken path does not hide an incomplete service elsewhere on the same device.

For a missing branch I add childrenOf, which reports a failure with the peer's name and returns an empty array. Returning an empty array rather than a pointer keeps the range loops as simple as they are. The price is that a missing "Variables" gives two messages besides the mismatch of the four parts, one for the absent branch and one for the emptiness check. That is acceptable, since both are true.

The checks on log.txt, on the settings file and on the text run's stderr need only that both runs have ended. Today they come after the JSON has been parsed and walked, so output that does not parse hides them. I place them directly after the two waits. The waits themselves become EXPECTs: a nonzero status still fails the test with the program's stderr attached, but a bad exit of the text run no longer prevents the JSON run's status from being read. If the JSON output is empty or cut short, the existing check on is_discarded still ends the test there, since nothing after it could be judged.

The GUPnP light gets the same treatment. If its READY line does not come, waitForLine returns an empty string. Today that ends the test before the program has even been started. I report it as a failure, leave the URL empty and put the peer on the list only when there is a URL, so the other peers are still explored. The substr(6) call has to be guarded, because calling it on an empty string throws std::out_of_range.

The filtered device also moves into a function, because its fatal size check stands in front of the text comparison. I add one sharper check beside it: no node under the active root has the location of the third light. On a correct run this already follows from the present checks, since the active count equals the number of expected peers and each of those is found by its own URL. When the count is wrong, though, the new check says directly whether the filter rule let that light through, instead of leaving a bare number to interpret.

No existing expectation is dropped, and the values compared stay as they are. What deserves checking is the failing path, which a passing run does not exercise: temporarily giving one peer a wrong URL should produce failures that name that peer, with the remaining peers still examined and the second test starting without a leftover stack. I keep this as one test rather than splitting it into several over a shared fixture, because the peers use fixed ports and each run explores for several seconds, and separate processes per test would probably multiply that time.

@@ -59,6 +59,46 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+};
+
+// The hub with embedded devices, hosted by this process's own stack. Start it
+// after the last DeviceProcess is made, since that one forks. However the test
+// ends, the stack is cleaned and the console given back with this object.
+class HubStack {
+public:
+    HubStack() = default;
+    ~HubStack()
+    {
+        if (initialised_)
+            qnSdkClean();
+        qnSetConsoleSink(nullptr);
+    }
+    HubStack(const HubStack &) = delete;
+    HubStack &operator=(const HubStack &) = delete;
+
+    // Fails fatally when the stack or the hub cannot be set up.
+    void start()
+    {
+        qnSetConsoleSink([](const char *) {});
+        QNApiSdkConfig config{1, 0, 1 << 20, qntest::startThread, 0, 0};
+        ASSERT_EQ(qnSdkInit(&config), QN_OK);
+        initialised_ = true;
+        QNApiDevSettings hub{};
+        copyBounded(hub.ipAddr, sizeof hub.ipAddr, "127.0.0.1");
+        hub.httpPort = hub.soapPort = kHubPort;
+        copyBounded(hub.localPath, sizeof hub.localPath, qntest::dataPath("devices/embedded"));
+        copyBounded(hub.webPath, sizeof hub.webPath, "/");
+        copyBounded(hub.descFile, sizeof hub.descFile, "Hub.xml");
+        hub.msgHandler = qntest::ignoreAll;
+        hub.adPeriod = 1;
+        QN_DEVICE device = qnAddDevice(&hub);
+        ASSERT_NE(device, QN_INVALID_DEVICE);
+        qnChangeEntityState(device, ES_RUNNING);
+        qnSdkRun();
+    }
+
+private:
+    bool initialised_ = false;
 };
 
 // Light 3 meets the manufacturer rule; the two before it pass by UDN first.
@@ -102,6 +142,19 @@
     return nullptr;
 }
 
+// The children of node's child called text. A missing child is a failure of
+// the test, reported with where, and reads as one without children.
+const Json &childrenOf(const Json &node, const std::string &text, const std::string &where)
+{
+    static const Json none = Json::array();
+    const Json *child = childOf(node, text);
+    if (child == nullptr) {
+        ADD_FAILURE() << where << ": no \"" << text << "\" under " << node["text"];
+        return none;
+    }
+    return (*child)["children"];
+}
+
 // The device node under root whose "Location" holds url.
 const Json *deviceAt(const Json &root, const std::string &url)
 {
@@ -125,13 +178,47 @@
 void expectServicesWhole(const Json &device, const std::string &where)
 {
     const std::vector<std::string> parts = {"Subcription", "Properties", "Actions", "Variables"};
-    for (const auto &service : (*childOf(device, "Service List"))["children"]) {
+    for (const auto &service : childrenOf(device, "Service List", where)) {
         EXPECT_EQ(service["kind"], 8) << where;
         EXPECT_EQ(texts(service), parts) << where << " " << service["text"];
-        EXPECT_FALSE((*childOf(service, "Variables"))["children"].empty()) << where;
-    }
-    for (const auto &embedded : (*childOf(device, "Dev List"))["children"])
+        EXPECT_FALSE(childrenOf(service, "Variables", where).empty()) << where;
+    }
+    for (const auto &embedded : childrenOf(device, "Dev List", where))
         expectServicesWhole(embedded, where);
+}
+
+// A device the program should explore, and a path of texts below its node.
+struct Peer {
+    const char *name;
+    std::string url;
+    std::vector<std::string> path; // ends at an argument
+    bool embedded;
+};
+
+// The peer is shown under active, whole and down to its argument. A fatal
+// failure ends the look at this peer only.
+void expectPeerShown(const Json &active, const Peer &p, const std::string &textOut)
+{
+    const Json *device = deviceAt(active, p.url);
+    ASSERT_NE(device, nullptr) << p.name << "\n" << textOut;
+    EXPECT_EQ((*device)["kind"], 6) << p.name;
+    std::vector<std::string> parts = texts(*device);
+    EXPECT_EQ(parts, (std::vector<std::string>{"Location", "Properties", "Service List", "Dev List"})) << p.name;
+    EXPECT_EQ(childrenOf(*device, "Dev List", p.name).empty(), !p.embedded) << p.name;
+    expectServicesWhole(*device, p.name);
+    const Json *node = device;
+    for (const auto &step : p.path)
+        node = node != nullptr ? childOf(*node, step) : nullptr;
+    ASSERT_NE(node, nullptr) << p.name << ": " << p.path.back() << "\n" << textOut;
+    EXPECT_EQ((*node)["kind"], 11) << p.name;
+}
+
+// The one filtered device is the one at url, shown without anything below it.
+void expectFilteredOut(const Json &filtered, const std::string &url, const std::string &textOut)
+{
+    ASSERT_EQ(filtered["children"].size(), 1u) << textOut;
+    EXPECT_EQ(filtered["children"][0]["text"], url);
+    EXPECT_TRUE(filtered["children"][0]["children"].empty());
 }
 
 TEST(LumivarHeadless, ExploresEveryPeerAndWritesItsSettingsBack)
@@ -142,22 +229,9 @@
     const bool withMinidlna = access("/usr/sbin/minidlnad", X_OK) == 0;
     qntest::DeviceProcess lights({{kStem + "1", 32301}, {kStem + "2", 32302}, {kStem + "3", 32303}});
 
-    // The hub, hosted by this process's stack (made after the fork above).
-    qnSetConsoleSink([](const char *) {});
-    QNApiSdkConfig config{1, 0, 1 << 20, qntest::startThread, 0, 0};
-    ASSERT_EQ(qnSdkInit(&config), QN_OK);
-    QNApiDevSettings hub{};
-    copyBounded(hub.ipAddr, sizeof hub.ipAddr, "127.0.0.1");
-    hub.httpPort = hub.soapPort = kHubPort;
-    copyBounded(hub.localPath, sizeof hub.localPath, qntest::dataPath("devices/embedded"));
-    copyBounded(hub.webPath, sizeof hub.webPath, "/");
-    copyBounded(hub.descFile, sizeof hub.descFile, "Hub.xml");
-    hub.msgHandler = qntest::ignoreAll;
-    hub.adPeriod = 1;
-    QN_DEVICE hubDevice = qnAddDevice(&hub);
-    ASSERT_NE(hubDevice, QN_INVALID_DEVICE);
-    qnChangeEntityState(hubDevice, ES_RUNNING);
-    qnSdkRun();
+    // The hub, hosted by this process's stack (started after the fork above).
+    HubStack hub;
+    ASSERT_NO_FATAL_FAILURE(hub.start());
     const std::string hubUrl = "http://127.0.0.1:" + std::to_string(kHubPort) + "/Hub.xml";
 
     TempDir peers;
@@ -177,8 +251,9 @@
             qntest::kPython, std::string(QN_TEST_DATA_DIR) + "/../interop/gupnp_light.py",
             qntest::dataPath("fixtures/devices/network-light")});
         gupnpUrl = gupnp->waitForLine("READY ", 10000);
-        ASSERT_FALSE(gupnpUrl.empty()) << "the GUPnP light did not come up";
-        gupnpUrl = gupnpUrl.substr(6);
+        EXPECT_FALSE(gupnpUrl.empty()) << "the GUPnP light did not come up";
+        if (!gupnpUrl.empty())
+            gupnpUrl = gupnpUrl.substr(6);
     }
 
     // The text and the JSON run side by side, each with its own files.
@@ -192,8 +267,28 @@
     auto jsonRun = runHeadless(jsonDir.path, common + " --settings " + jsonDir.path + "/Zentrova.ini --json");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto textRun = runHeadless(textDir.path, common);
-    ASSERT_EQ(textRun->wait(kRunWaitMs), 0) << readFile(textDir.path + "/err");
-    ASSERT_EQ(jsonRun->wait(kRunWaitMs), 0) << readFile(jsonDir.path + "/err");
+    EXPECT_EQ(textRun->wait(kRunWaitMs), 0) << readFile(textDir.path + "/err");
+    EXPECT_EQ(jsonRun->wait(kRunWaitMs), 0) << readFile(jsonDir.path + "/err");
+
+    // What needs no JSON comes first, so that a broken document cannot hide
+    // it. Start-up emptied log.txt before the stack wrote to it; shut-down
+    // wrote the settings back, "AutoDE" as 1 and the filter list ended.
+    for (const TempDir *d : {&textDir, &jsonDir}) {
+        const std::string log = readFile(d->path + "/log.txt");
+        EXPECT_EQ(log.find("stale line"), std::string::npos);
+        EXPECT_NE(log.find("ssdp"), std::string::npos) << log;
+        const std::string ini = readFile(d->path + "/Zentrova.ini");
+        EXPECT_NE(ini.find("AutoDE=1\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Pattern2=qnsdk examples\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Name3=\n"), std::string::npos) << ini;
+    }
+    const std::string err = readFile(textDir.path + "/err");
+    EXPECT_NE(err.find("log: Device at " + lights.url(0) + " explored"), std::string::npos) << err;
+    EXPECT_NE(err.find("log: Device at " + lights.url(2) + " filtered by filter No examples."), std::string::npos)
+        << err;
+    // The stack's own log reached the "window" while it was up.
+    EXPECT_NE(err.find("debug: CP handling ssdp"), std::string::npos) << err;
+
     const std::string textOut = readFile(textDir.path + "/out");
     const Json doc = Json::parse(readFile(jsonDir.path + "/out"), nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
@@ -205,12 +300,6 @@
     EXPECT_EQ(doc["activeControlPoints"], Json::array({"127.0.0.1"})) << doc.dump();
 
     // Every explored peer, and a path of texts below its node.
-    struct Peer {
-        const char *name;
-        std::string url;
-        std::vector<std::string> path; // ends at an argument
-        bool embedded;
-    };
     std::vector<Peer> peersShown = {
         {"light 1", lights.url(0), {"Service List", kSwitch, "Actions", "SetTarget", "newTargetValue"}, false},
         {"light 2", lights.url(1), {"Service List", kSwitch, "Actions", "GetStatus", "ResultStatus"}, false},
@@ -224,29 +313,17 @@
                               {"Service List", "urn:schemas-upnp-org:service:ContentDirectory:1", "Actions",
                                "Browse", "ObjectID"},
                               false});
-    if (withGupnp)
+    if (!gupnpUrl.empty())
         peersShown.push_back({"GUPnP", gupnpUrl,
                               {"Service List", "urn:schemas-upnp-org:service:Dimming:1", "Actions",
                                "SetLoadLevelTarget", "newLoadlevelTarget"},
                               false});
-    for (const Peer &p : peersShown) {
-        const Json *device = deviceAt(active, p.url);
-        ASSERT_NE(device, nullptr) << p.name << "\n" << textOut;
-        EXPECT_EQ((*device)["kind"], 6) << p.name;
-        std::vector<std::string> parts = texts(*device);
-        EXPECT_EQ(parts, (std::vector<std::string>{"Location", "Properties", "Service List", "Dev List"})) << p.name;
-        EXPECT_EQ((*childOf(*device, "Dev List"))["children"].empty(), !p.embedded) << p.name;
-        const Json *node = device;
-        for (const auto &step : p.path)
-            node = node != nullptr ? childOf(*node, step) : nullptr;
-        ASSERT_NE(node, nullptr) << p.name << ": " << p.path.back() << "\n" << textOut;
-        EXPECT_EQ((*node)["kind"], 11) << p.name;
-        expectServicesWhole(*device, p.name);
-    }
+    for (const Peer &p : peersShown)
+        expectPeerShown(active, p, textOut);
     EXPECT_EQ(active["children"].size(), peersShown.size()) << textOut;
-    ASSERT_EQ(filtered["children"].size(), 1u) << textOut;
-    EXPECT_EQ(filtered["children"][0]["text"], lights.url(2));
-    EXPECT_TRUE(filtered["children"][0]["children"].empty());
+    // Light 3 is among the filtered devices and not among the active ones.
+    expectFilteredOut(filtered, lights.url(2), textOut);
+    EXPECT_EQ(deviceAt(active, lights.url(2)), nullptr) << textOut;
 
     // The text run shows the same nodes (the order of devices is the order
     // they were heard in, which differs between the runs).
@@ -260,26 +337,6 @@
     std::sort(fromJson.begin(), fromJson.end());
     std::sort(fromText.begin(), fromText.end());
     EXPECT_EQ(fromText, fromJson);
-
-    // Start-up emptied log.txt before the stack wrote to it; shut-down wrote
-    // the settings back, "AutoDE" as 1 and the filter list ended.
-    for (const TempDir *d : {&textDir, &jsonDir}) {
-        const std::string log = readFile(d->path + "/log.txt");
-        EXPECT_EQ(log.find("stale line"), std::string::npos);
-        EXPECT_NE(log.find("ssdp"), std::string::npos) << log;
-        const std::string ini = readFile(d->path + "/Zentrova.ini");
-        EXPECT_NE(ini.find("AutoDE=1\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("Pattern2=qnsdk examples\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("Name3=\n"), std::string::npos) << ini;
-    }
-    const std::string err = readFile(textDir.path + "/err");
-    EXPECT_NE(err.find("log: Device at " + lights.url(0) + " explored"), std::string::npos) << err;
-    EXPECT_NE(err.find("log: Device at " + lights.url(2) + " filtered by filter No examples."), std::string::npos)
-        << err;
-    // The stack's own log reached the "window" while it was up.
-    EXPECT_NE(err.find("debug: CP handling ssdp"), std::string::npos) << err;
-    qnSdkClean();
-    qnSetConsoleSink(nullptr);
 }
 
 // A bad command line never starts the stack; a settings file that cannot be
